The crash case here covers a private bus and nothing else. StartServer and StartProgram promise the same thing, that what they start ends with the test program even when that dies without cleaning up, yet no case here checks either. EndProcessTree, which should end a process along with whatever it started, has no direct case either. A broken promise would leave a program holding the test's output open until the run times out. Please cover all three with real processes, making sure each was running first, and keep the existing bus checks as strong as they are.

The crash case forks a second test program, constructs a PrivateBus in it, writes the daemon's process id into a pipe and calls _exit, so that no destructor runs. The parent reads the id and expects that process to be gone within 30 seconds. That is the right experiment, but it is welded to one kind of program: the bus is constructed in the middle of the fork code, and the variable that crosses the pipe is called daemon.

StartServer and StartProgram are both documented to end what they start with the test program, however that ends. PrivateBus probably relies on the first of them, but a bus case can only say that something in that chain works. If StartProgram lost its guarantee, the bus case would still pass. I want one case per helper, so that a failure names the helper that broke.

The simplest way is to keep the fork, pipe and wait code where it is and turn it into a function that takes the starting step as a parameter. Copying the body twice would also work, but the three copies could drift apart, and the order of close, read and waitpid is easy to get subtly wrong. The function returns void, so the existing ASSERT_EQ and ASSERT_GE checks on pipe, fork and the byte count can stay fatal inside it. Each test calls it once, so the test's name still says which helper failed.

The obvious signature, a callback that returns a process id, is wrong for the bus. The PrivateBus object would be a local of the callback, and its destructor would run on return, before _exit. The daemon would then be ended by ordinary cleanup, and the case would pass without testing a crash at all. So the callback receives the pipe's write end and finishes by calling CrashTelling, which writes the id and calls _exit while the callback's locals are still alive. This keeps the present property that no destructor runs.

A callback might also return without reporting. The child then falls through to _exit(1) instead of carrying on as a second copy of the test run. Nothing has been written in that case, so once the write end is closed everywhere the parent's read gives 0 and not the size of a pid_t, and the ASSERT_EQ on n fails. A start that failed is reported as 0, which ASSERT_GT rejects, exactly as it does today for a bus that is not Ok.

For the new cases I need programs that behave in a known way. A small shell script in a TempFolder does this without a new binary: it is written with a #!/bin/sh line and given owner permissions. I pass the script's own path both as the program and as the single element of the argument list. The script ignores its arguments, so the case does not depend on finer points of how that list is laid out.

The StartProgram case has a trap. Its result is a process id, and there is no ready line to wait for. If the script never got as far as running, its process would vanish by itself and GoneWithin would happily return true. The script therefore records its own id in a file before it becomes sleep 600, and the forked test program waits up to 60 seconds for that file. Suppose StartProgram returns 4242: with the file there, 4242 crosses the pipe and the parent watches that process. Without the file, 0 crosses and the case fails. Waiting also means that the crash comes after the program is established, not during its start.

A server has its own signal, the line on descriptor 3. The script writes ready there and then runs sleep with that descriptor closed, so whoever reads the line is not left with a writer that stays open for ten minutes. The case reports the server's id only when Line is not empty. I do not compare Line with the exact text, because whether the line's end is kept in it is not what this case is about.

EndProcessTree needs a root with a child that would outlive it. The script starts sleep 600 in the background, records that child's id and waits. Killing only the root would leave the sleep running, so checking the child is the part that matters. The root is a direct child of the test and is documented to be collected, and the header promises that the call returns once nothing in the tree can write any more. Checking with Alive straight afterwards is therefore fair, just as the service case already does once the bus has gone out of scope.

The order inside that case matters. A fatal assertion between starting the tree and ending it would leave the sleep behind, which is the very fault this suite guards against. So the case first notes whether the child's file appeared and whether both processes are alive, using non-fatal checks, then calls EndProcessTree, and only after that asserts that the file was made. If the child survives all the same, it is killed at the end, as the other cases do with their leftovers.

The service case already contains both pieces that the new scripts need: the shell text that writes an id to a .tmp file and moves it into place, and the loop that polls for the result. The move matters, because a reader must not find the file while it is still empty. I take both out as NotePid and MadeWithin and use them in the service case too, so there is one version of each. For a pidFile of /t/run/service.pid the command stays echo $$ > /t/run/service.pid.tmp && mv /t/run/service.pid.tmp /t/run/service.pid && exec sleep 600, character for character. The limit stays 60 seconds, with the same 20 millisecond pause, and the assertion is still fatal.

For the bus, the behaviour under test is the same before and after. If the daemon has id 3100, the child sends 3100, crashes, and the parent gives process 3100 the same 30 seconds to go, then kills it if it is still there. Only the variable's name changes, to started, since it may now be a server or a plain program. The test keeps its name, so any filter that selects it still works.

The new cases rest on the documented promises of the three helpers and on a POSIX shell with sleep, which the service case already uses. The one addition to the includes is the standard functional header, for the callback's type. I leave out RunProgram's time-out and EndProcessesUnder: they end programs for other reasons than a dying test or a known root, and they would need different scripts.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -32,29 +33,83 @@
     return !Alive(pid);
 }
 
-TEST(TestPrograms, APrivateBusEndsWithATestProgramThatDiesWithoutCleaningUp) {
+bool MadeWithin(const std::string& file, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(file);
+}
+
+// The shell command that puts `pid` ("$$", "$!") into `file`, which is whole once it is there.
+std::string NotePid(const std::string& pid, const std::string& file) {
+    return "echo " + pid + " > " + file + ".tmp && mv " + file + ".tmp " + file;
+}
+
+// A shell script `name` in `home`, ready to be run; its full path.
+std::string MakeProgram(const kwo::test::TempFolder& home, const std::string& name,
+                        const std::string& commands) {
+    home.Write(name, "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(home.File(name), fs::perms::owner_all);
+    return home.File(name);
+}
+
+// Writes the id of the program started to `fd` and ends as a crashed test does: no destructor runs.
+[[noreturn]] void CrashTelling(int fd, pid_t started) {
+    [[maybe_unused]] ssize_t w = ::write(fd, &started, sizeof started);
+    ::_exit(0);
+}
+
+// Runs `start` in a test program of its own, where it starts a program and ends with CrashTelling
+// (0 when it could not start); the program started must end too.
+void ExpectEndsWithCrashedTest(const std::function<void(int fd)>& start) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t test = ::fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
         ::close(fds[0]);
-        kwo::test::PrivateBus bus;
-        const pid_t daemon = bus.Ok() ? bus.DaemonPid() : 0;
-        [[maybe_unused]] ssize_t w = ::write(fds[1], &daemon, sizeof daemon);
-        // Ends as a crashed test does: no destructor runs.
-        ::_exit(0);
+        start(fds[1]);
+        // Reached only when `start` told nothing: the read below then comes up short.
+        ::_exit(1);
     }
     ::close(fds[1]);
-    pid_t daemon = 0;
-    const ssize_t n = ::read(fds[0], &daemon, sizeof daemon);
+    pid_t started = 0;
+    const ssize_t n = ::read(fds[0], &started, sizeof started);
     ::close(fds[0]);
     ::waitpid(test, nullptr, 0);
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof daemon));
-    ASSERT_GT(daemon, 0);
-    EXPECT_TRUE(GoneWithin(daemon, std::chrono::seconds(30)));
-    if (Alive(daemon))
-        ::kill(daemon, SIGKILL);
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof started));
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(GoneWithin(started, std::chrono::seconds(30)));
+    if (Alive(started))
+        ::kill(started, SIGKILL);
+}
+
+TEST(TestPrograms, APrivateBusEndsWithATestProgramThatDiesWithoutCleaningUp) {
+    ExpectEndsWithCrashedTest([](int fd) {
+        kwo::test::PrivateBus bus;
+        CrashTelling(fd, bus.Ok() ? bus.DaemonPid() : 0);
+    });
+}
+
+TEST(TestPrograms, AServerEndsWithATestProgramThatDiesWithoutCleaningUp) {
+    kwo::test::TempFolder home;
+    const std::string server = MakeProgram(home, "server", "echo ready >&3\nexec sleep 600 3>&-");
+    ExpectEndsWithCrashedTest([&](int fd) {
+        const kwo::test::TServerStart run = kwo::test::StartServer(server, {server}, true);
+        CrashTelling(fd, run.Line.empty() ? 0 : run.Pid);
+    });
+}
+
+TEST(TestPrograms, AProgramEndsWithATestProgramThatDiesWithoutCleaningUp) {
+    kwo::test::TempFolder home;
+    const std::string pidFile = home.File("program.pid");
+    const std::string program =
+        MakeProgram(home, "program", NotePid("$$", pidFile) + " && exec sleep 600");
+    ExpectEndsWithCrashedTest([&](int fd) {
+        const pid_t pid = kwo::test::StartProgram(program, {program}, "/dev/null");
+        // Told only once it runs: one that never did would pass for one that was ended.
+        CrashTelling(fd, MadeWithin(pidFile, std::chrono::seconds(60)) ? pid : 0);
+    });
 }
 
 // An environment variable set for one test, and put back as it was.
@@ -88,8 +143,8 @@
     ScopedVariable data("XDG_DATA_HOME", home.File("data"));
     const std::string pidFile = home.File("run/service.pid");
     home.Write("data/dbus-1/services/org.kwo.TestService.service",
-               "[D-BUS Service]\nName=org.kwo.TestService\nExec=/bin/sh -c \"echo $$ > " + pidFile +
-                   ".tmp && mv " + pidFile + ".tmp " + pidFile + " && exec sleep 600\"\n");
+               "[D-BUS Service]\nName=org.kwo.TestService\nExec=/bin/sh -c \"" +
+                   NotePid("$$", pidFile) + " && exec sleep 600\"\n");
     pid_t service = 0;
     {
         kwo::test::PrivateBus bus;
@@ -101,10 +156,7 @@
                                          "string:org.kwo.TestService", "uint32:0"})
                       .code,
                   0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(pidFile) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(pidFile));
+        ASSERT_TRUE(MadeWithin(pidFile, std::chrono::seconds(60)));
         service = std::stoi(home.Read("run/service.pid"));
         ASSERT_TRUE(Alive(service));
     }
@@ -116,4 +168,24 @@
     EXPECT_FALSE(ec) << ec.message();
 }
 
+TEST(TestPrograms, AProcessTreeEndsWithWhatItsRootStarted) {
+    kwo::test::TempFolder home;
+    const std::string pidFile = home.File("child.pid");
+    const std::string program =
+        MakeProgram(home, "program", "sleep 600 &\n" + NotePid("$!", pidFile) + "\nwait");
+    const pid_t root = kwo::test::StartProgram(program, {program}, "/dev/null");
+    ASSERT_GT(root, 0);
+    const bool made = MadeWithin(pidFile, std::chrono::seconds(60));
+    const pid_t child = made ? std::stoi(home.Read("child.pid")) : 0;
+    EXPECT_TRUE(Alive(root));
+    EXPECT_TRUE(Alive(child));
+    // Ended before anything can leave the test early.
+    EXPECT_TRUE(kwo::test::EndProcessTree(root));
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(Alive(root));
+    EXPECT_FALSE(Alive(child));
+    if (Alive(child))
+        ::kill(child, SIGKILL);
+}
+
 } // namespace
